The criteria window of "Amortisman ve Yeniden Değerleme Listesi" asks for the depreciation date but says nothing about the revaluation rate of that date. A mistyped date, or one whose rate was never entered, is noticed only in the titles of the finished list, after the whole build.

Show the rate beside the depreciation date and keep it current as the date changes. Say so when no rate is found or when it cannot be read, and show nothing while there is no date. The normal and cost-based windows stay as they are, and a missing rate must not block the build.

The depreciation date row is built with `addRange(7, ...)`, which gets `DeAmortismanTarihi_` as its first widget and `nullptr` as its second. The row therefore holds a date and nothing that tells the user what this date means for the list. `buildReport` checks only whether the date is present: a serial of 10 or less is refused with `kDepreciationDateMissing`, and any later date goes straight to `runBuild`.

For the list with revaluation that is too little. `revaluationRateAt` looks up the row of the rate table dated exactly on the given day and returns 0 when there is none, and `DepreciationHeading` carries the rate for the titles. A date that is one day off is therefore perfectly acceptable to the window, and the user learns of the missing rate from the titles after waiting for the build. The information is cheap to get beforehand, because the lookup needs only the parameter database and the date.

I considered refusing the build when the rate is 0, in the same way as for a missing date. That would be wrong, because the rate is only printed and a list without it is still a valid list. A confirmation question inside `buildReport` would interrupt every such build and would also stop any caller that runs the window unattended. A passive text next to the date gives the same warning and leaves the decision with the user.

The second widget slot of row 7 is the natural place for it. `addRange` takes plain `QWidget` pointers, so a `QLabel` fits there, and the right-hand column keeps its order. The label is created only for `DepreciationList::Revalued`. For the other two kinds the pointer stays null, so `addRange` receives the same arguments as today. I still have to check how the row looks on screen if `addRange` draws anything between its two widgets.

The text comes from a helper, `rateNote`, which calls the same `revaluationRateAt` that supplies the rate for the titles, so there is no second lookup rule to maintain. The limit of 10 for a missing date is now needed both by this helper and by `buildReport`, so I move it into `isDateMissing` and let both use it. The comparison stays `<= 10`, and the refusal keeps its message and its focus widget.

Take a rate table with a row of 58.46 dated 31.12.2023 and no row for 30.12.2023. At present the row looks the same for both dates, and both go on to the build. With the label, 31.12.2023 shows "Oran : % 58,46" under a Turkish locale, while 30.12.2023 shows "Oran bulunamadı". In both cases "Tamam" still starts the build. An empty date gives an empty label, and the build is refused as before.

The label must follow the date however it changes, so I connect `dateChanged`, which is emitted for typing, for the calendar and for `setDate`. The signal is not emitted for the date the window opens with, so the same lambda also runs once in the constructor. Typing can cause a few lookups for intermediate dates, which is acceptable for a search by one exact date. The rate is shown with two decimals in the application's locale, so a rate with more decimals appears rounded in the window.

Failure needs care, because the lookup now runs in a slot. A `DbError` that leaves a slot would pass through the Qt event loop, which does not support exceptions. I do not know whether `revaluationRateAt` lets such an error out, but it reads a database, so `rateNote` catches it and returns "Oran okunamadı". This is kept apart from "Oran bulunamadı", since an unreadable table says nothing about whether the rate exists. A rate stored as 0 and an absent parameter database cannot be told apart from a missing row, because all of them come back as 0; "not found" is a fair description for the user in each case.

A test should build the revalued window over a parameter database with one dated rate, find the label by its object name `LbOran`, and set the date with `setDate`. It should pin down the text for the dated day, for the day before it and for an empty date, including a change back from a found rate to none. It should also check that the normal and cost-based windows have no such label, and that a date without a rate still builds.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 
 using namespace orv::reports;
 
@@ -21,6 +23,26 @@
   return "Maliyet Üzerinden Amortisman Listesi";
 }
 
+// A date serial of 10 or less counts as no depreciation date, both for the build and for the rate
+// shown beside the date.
+bool isDateMissing(orv::Date date) { return date.serial() <= 10; }
+
+// The revaluation rate of the date as the window shows it; empty without a date. A rate of 0 means
+// that the rate table has no row of that day, which is worth knowing before the list is built.
+QString rateNote(orv::db::Database* parameterDb, orv::Date date) {
+  if (isDateMissing(date)) return QString();
+  double rate = 0;
+  try {
+    rate = revaluationRateAt(parameterDb, date);
+  } catch (const orv::db::DbError&) {
+    // The note is made in a slot, which no exception may leave; an unreadable table is not the
+    // same as a missing rate, so it has its own text.
+    return QStringLiteral("Oran okunamadı");
+  }
+  if (rate == 0) return QStringLiteral("Oran bulunamadı");
+  return QStringLiteral("Oran : % %1").arg(QLocale().toString(rate, 'f', 2));
+}
+
 }  // namespace
 
 TfrmRapAmortismanKriter::TfrmRapAmortismanKriter(DepreciationList list, orv::Session& session, QWidget* parent)
@@ -31,7 +53,14 @@
   // row has no second editor.
   addRange(6, QStringLiteral("Alış Tarihi :"), DeTarih1_, DeTarih2_);
   DeAmortismanTarihi_ = dateEdit(QStringLiteral("DeAmortismanTarihi"));
-  addRange(7, QStringLiteral("Amortisman Tarihi :"), DeAmortismanTarihi_, nullptr);
+  // In the list with revaluation the free place beside the date shows the rate of that day; the
+  // other two lists leave it empty.
+  QLabel* rate = nullptr;
+  if (list == DepreciationList::Revalued) {
+    rate = new QLabel(this);
+    rate->setObjectName(QStringLiteral("LbOran"));
+  }
+  addRange(7, QStringLiteral("Amortisman Tarihi :"), DeAmortismanTarihi_, rate);
   ChCbDegerleme_ = choiceList(QStringLiteral("ChCbDegerleme"), {QStringLiteral("Değerlemeli"), QStringLiteral("Değerlemesiz")});
   addAtRight(QStringLiteral("Değerleme Durumu :"), ChCbDegerleme_, 2);
   // Only the cost-based list offers a grouping choice and the others a summary checkbox, so
@@ -43,6 +72,15 @@
     ChOzet_ = new QCheckBox(QStringLiteral("Özet Liste"), this);
     ChOzet_->setObjectName(QStringLiteral("ChOzet"));
     addAtRight(QString(), ChOzet_);
+  }
+  // The rate follows every change of the date; the direct call covers the date the window opens
+  // with, for which no signal comes.
+  if (rate) {
+    const auto showRate = [this, rate] {
+      rate->setText(rateNote(session_.parameterDb.get(), dateOf(DeAmortismanTarihi_)));
+    };
+    connect(DeAmortismanTarihi_, &QDateEdit::dateChanged, this, showRate);
+    showRate();
   }
   // The buttons go on row 8, below the last criteria row.
   addButtons(8);
@@ -64,9 +102,9 @@
 
 bool TfrmRapAmortismanKriter::buildReport() {
   const DepreciationListCriteria c = criteria();
-  // A date serial of 10 or less counts as no depreciation date, so the build is refused with the
-  // date field passed along.
-  if (c.date.serial() <= 10) return refuse(kDepreciationDateMissing, DeAmortismanTarihi_);
+  // Without a depreciation date the build is refused, with the date field passed along. A missing
+  // rate is no reason to refuse: the window has already shown it beside the date.
+  if (isDateMissing(c.date)) return refuse(kDepreciationDateMissing, DeAmortismanTarihi_);
   const bool built = runBuild(depreciationWaitText(list_), [&](orv::Prompter& prompter) {
     return buildDepreciationList(*session_.companyDb, list_, c, DepreciationListSettings::of(session_), prompter);
   });
